The size of each raw data file and the dimensions printed in its header are spelled out separately from the spec fields, and `WriteAll` pairs them by hand in a block per input. If one side changes and the other is missed, a header misdescribes its data and nothing complains. Please rework the generator so that each data file's shape is stated once and serves both its value count and its header, in both dialects, and so that `WriteAll` no longer repeats the same steps for each input. File names, contents, write order and error messages must stay as they are.

The generator writes raw floats with no structure of their own, so a reader depends on the header to know how many values to expect and how to fold them into axes. The value count and the header dimensions therefore have to agree exactly. Today they agree only because the same spec fields are typed in several places, and the comment at the top of the file says so: a change to one side must be made on the other.

The repetition is easy to count. The trio `nbSinograms`, `nbViews` and `nbRadialElements` is multiplied in `NbSinogramValues` and then passed, in reverse order, to `MatrixSizeLines` in the prompts, randoms, normalization and ACF headers, and to `UnderscoreDimensionLines` in the underscore form of the normalization header. The scatter shape is stated three times: in `NbScatterValues` and once for each dialect. The mu-map shape is also stated three times, plus the check in `WriteAll` that its counts are positive.

Nothing protects these copies from drifting apart. `MatrixSizeLines` and `UnderscoreDimensionLines` each take three plain `int` parameters, so a swapped pair or `nbSinograms` in place of `nbPlanes` compiles without a warning. The count method would still be right, the file would still have the right length, and only a reader of the header would go wrong.

`WriteAll` adds a second kind of pairing. For every input besides the prompts it names a data file, a count method, a value method, a header file, a header text method and an entry of `oAcquisitionFiles`, all inside a hand-written condition. The randoms, scatter, normalization, mu-map and ACF blocks have the same form and differ only in those names, in their conditions and in the sum that the randoms block alone collects. Passing the wrong count method to one of them would again compile.

I want one small value type, `oDataLayout`, that holds the number of TOF bins and three axis sizes, with the fastest-varying axis first. Four functions build it from the spec, for the prompts, the plain sinograms, the scatter and the mu-map. The count is then the product of the four members, and the header helpers take the layout itself instead of three loose integers. A shape is written down in one place, and both the count and the header read it from there.

An alternative is a check in `WriteAll` that compares the count with the sizes printed in the header. That would need a second statement of the sizes, or a parser for our own header text, and it would report the drift only at run time. Removing the second statement is simpler and leaves nothing to compare. I also prefer not to move the layout into the public interface, because the callers only need the counts and the texts they already get.

For data without TOF bins the layout carries 1 in that member. This keeps the product uniform, and it is harmless in the headers because the randoms, normalization, mu-map and ACF texts print no TOF line. Only the prompts header and the two scatter dialects print the bin count, and they take it from the same layout that gives their count. The Interfile form of that line is identical in the prompts and scatter headers, so a helper can serve both.

The product has to stay 64-bit. With the default spec, 621 x 168 x 400 gives 41731200 values, and 13 TOF bins bring that to 542505600. Four times that number exceeds a 32-bit `int`. The shared count function keeps the cast on its first factor, so every multiplication after it is done in `int64_t`, as in the present methods. The order of the factors changes slightly, but the integer product does not.

Take a spec with 13 TOF bins, 3 sinograms, 4 views and 5 radial elements. At present `NbPromptsValues` computes 13 times 60, which is 780, while the prompts header separately prints matrix sizes 5, 4 and 3 and 13 TOF bins. With the layout, the prompts shape is 13, 5, 4, 3; the count is again 780 and the header prints the same four numbers. With 109 planes the scatter shape is 13, 5, 4, 109, which gives 28340 values both before and after, and both dialects still print 109 as the third size.

For `WriteAll`, I describe each input that can be written in one go by a second small struct: whether it is wanted, its two file names, its layout, the value method, the header text method and the member of `oAcquisitionFiles` that receives the path. One lambda then does what the blocks do now. It skips an unwanted input, writes the data, stops on failure, and otherwise writes the header. The header text is still built only after the data file succeeds.

The prompts cannot be forced into that form. Their header takes the totals as a second argument, and it reports the randoms sum as well as the prompts sum. So the sequence stays explicit at the start: prompts data, then randoms data and header, then the prompts header. When randoms are not wanted, `totalDelays` stays at 0, just as now. After that a short loop covers scatter, normalization, mu-map and ACF in their present order, so a failure part of the way through leaves the same files behind and the same message in `error`.

The mu-map needs two details carried over. It is written only when all three counts are above 0, and that test moves into its description unchanged, so a spec with `muMapZ` at 0 still produces no mu-map and an empty path. Its names also depend on the dialect: `umap.i` with `umap.h33` for the underscore dialect, and `umap.v` with `umap.v.hdr` otherwise. For a 3 x 4 x 2 map, for example, the layout is 1, 3, 4, 2, the count is 24, and the header prints 3, 4 and 2 in either dialect.

Compatibility is straightforward because no public signature changes. The tests call the count methods and the header text methods directly, and the command-line tool calls `WriteAll`, so all of these must return what they return today. The new types and functions live in the anonymous namespace. The comment at the top of the file has to change too, since its warning about keeping two sides in step no longer holds.

A test worth having would use a spec whose dimensions are all different, so that a swapped axis cannot hide, and would check for each input and dialect that the product of the sizes in the header, times the TOF bins where they are printed, equals the count method and the number of floats in the file. It would also be useful to pin the whole set of paths for a spec with every input switched on, and for one with only the prompts, because the descriptions now decide which path goes into which entry.

@@ -3,8 +3,9 @@
  * WriteAll drives the work: for an input the spec asks for, it streams values from the matching
  * value method through WriteFloatFile and sends the matching header text through WriteTextFile.
  * The prompts header depends on sums gathered while the prompts and randoms data are written, so
- * it cannot come first. Value counts and the matrix sizes in the headers are built from the same
- * spec fields, and a change to one side must be made on the other.
+ * it cannot come first. Every other input is described by one oInputDescription and written in one
+ * go. The shape of each data file is stated once, as an oDataLayout, and both its value count and
+ * the sizes in its header are taken from there.
  */
 #include "oAcquisitionGenerator.hh"
 
@@ -34,14 +35,51 @@
 
 std::string Number(double value) { return FormatNumber(value, 10); }
 
-// Sizes go in with the fastest-varying axis first: radial element, view, plane for sinograms, and
-// x, y, z for the mu-map, which is how MuMapValue splits its index.
-std::string MatrixSizeLines(int size1, int size2, int size3) {
-  std::string t;
-  t += "matrix size [1]:=" + std::to_string(size1) + "\n";
-  t += "matrix size [2]:=" + std::to_string(size2) + "\n";
-  t += "matrix size [3]:=" + std::to_string(size3) + "\n";
-  return t;
+// The shape of one data file. The value count and the sizes in the header both come from here, so
+// that they cannot disagree.
+struct oDataLayout {
+  int nbTOFBins;  // 1 for data without TOF bins
+  // Axis sizes with the fastest-varying axis first: radial element, view, plane for sinograms, and
+  // x, y, z for the mu-map, which is how MuMapValue splits its index.
+  int size1;
+  int size2;
+  int size3;
+};
+
+oDataLayout PromptsLayout(const oAcquisitionSpec& s) {
+  return {s.nbTOFBins, s.nbRadialElements, s.nbViews, s.nbSinograms};
+}
+
+// The layout of the randoms, the normalization and the attenuation correction factors.
+oDataLayout SinogramLayout(const oAcquisitionSpec& s) {
+  return {1, s.nbRadialElements, s.nbViews, s.nbSinograms};
+}
+
+// The scatter has one entry per plane, not per sinogram.
+oDataLayout ScatterLayout(const oAcquisitionSpec& s) {
+  return {s.nbTOFBins, s.nbRadialElements, s.nbViews, s.nbPlanes};
+}
+
+oDataLayout MuMapLayout(const oAcquisitionSpec& s) {
+  return {1, s.muMapX, s.muMapY, s.muMapZ};
+}
+
+int64_t NbValues(const oDataLayout& layout) {
+  // The cast on the first factor makes the whole product 64-bit. The default 621 x 168 x 400 is
+  // 41731200 values, or 542505600 with 13 TOF bins; four times that no longer fits a 32-bit int.
+  return static_cast<int64_t>(layout.nbTOFBins) * layout.size3 * layout.size2 * layout.size1;
+}
+
+std::string MatrixSizeLines(const oDataLayout& layout) {
+  std::string t;
+  t += "matrix size [1]:=" + std::to_string(layout.size1) + "\n";
+  t += "matrix size [2]:=" + std::to_string(layout.size2) + "\n";
+  t += "matrix size [3]:=" + std::to_string(layout.size3) + "\n";
+  return t;
+}
+
+std::string TOFBinsLine(const oDataLayout& layout) {
+  return "%number of TOF time bins:=" + std::to_string(layout.nbTOFBins) + "\n";
 }
 
 // The voxel sizes of a sinogram: radial bin, view angle, plane.
@@ -53,12 +91,56 @@
   return t;
 }
 
-std::string UnderscoreDimensionLines(int x, int y, int z) {
-  std::string t;
-  t += "x_dimension " + std::to_string(x) + "\n";
-  t += "y_dimension " + std::to_string(y) + "\n";
-  t += "z_dimension " + std::to_string(z) + "\n";
-  return t;
+std::string UnderscoreDimensionLines(const oDataLayout& layout) {
+  std::string t;
+  t += "x_dimension " + std::to_string(layout.size1) + "\n";
+  t += "y_dimension " + std::to_string(layout.size2) + "\n";
+  t += "z_dimension " + std::to_string(layout.size3) + "\n";
+  return t;
+}
+
+using ValueMethod = float (oAcquisitionGenerator::*)(int64_t) const;
+using HeaderMethod = std::string (oAcquisitionGenerator::*)(const std::string&) const;
+
+// An input whose header can follow its own data file at once. The prompts are not described this
+// way, because their header also needs the sum of the randoms.
+struct oInputDescription {
+  bool isWanted;
+  std::string dataName;
+  std::string headerName;
+  oDataLayout layout;
+  ValueMethod valueOf;
+  HeaderMethod headerText;
+  std::string oAcquisitionFiles::*path;  // the entry that receives the path of the header
+};
+
+oInputDescription RandomsInput(const oAcquisitionSpec& s) {
+  return {s.withRandoms, "randoms.s", "randoms.s.hdr", SinogramLayout(s), &oAcquisitionGenerator::RandomsValue,
+          &oAcquisitionGenerator::RandomsHeaderText, &oAcquisitionFiles::randoms};
+}
+
+oInputDescription ScatterInput(const oAcquisitionSpec& s) {
+  return {s.withScatter, "scatter.s", "scatter.s.hdr", ScatterLayout(s), &oAcquisitionGenerator::ScatterValue,
+          &oAcquisitionGenerator::ScatterHeaderText, &oAcquisitionFiles::scatter};
+}
+
+oInputDescription NormalizationInput(const oAcquisitionSpec& s) {
+  return {s.withNormalization, "norm.n", "norm.n.hdr", SinogramLayout(s), &oAcquisitionGenerator::NormalizationValue,
+          &oAcquisitionGenerator::NormalizationHeaderText, &oAcquisitionFiles::normalization};
+}
+
+oInputDescription MuMapInput(const oAcquisitionSpec& s) {
+  // A single count of 0 or below leaves the mu-map out, so MuMapValue never divides by a zero size
+  // when WriteAll calls it.
+  const bool isWanted = s.muMapX > 0 && s.muMapY > 0 && s.muMapZ > 0;
+  const bool isUnderscore = s.dialect == DIALECT_UNDERSCORE;
+  return {isWanted, isUnderscore ? "umap.i" : "umap.v", isUnderscore ? "umap.h33" : "umap.v.hdr", MuMapLayout(s),
+          &oAcquisitionGenerator::MuMapValue, &oAcquisitionGenerator::MuMapHeaderText, &oAcquisitionFiles::muMap};
+}
+
+oInputDescription ACFInput(const oAcquisitionSpec& s) {
+  return {s.withACF, "acf.a", "acf.a.hdr", SinogramLayout(s), &oAcquisitionGenerator::ACFValue,
+          &oAcquisitionGenerator::ACFHeaderText, &oAcquisitionFiles::acf};
 }
 
 // The opening of the randoms, scatter and normalization subheaders, up to the
@@ -95,23 +177,13 @@
   return static_cast<double>(x >> 11) * (1.0 / 9007199254740992.0);
 }
 
-int64_t oAcquisitionGenerator::NbPromptsValues() const {
-  return static_cast<int64_t>(m_spec.nbTOFBins) * NbSinogramValues();
-}
-
-int64_t oAcquisitionGenerator::NbSinogramValues() const {
-  // The cast on the first factor makes the whole product 64-bit. The default 621 x 168 x 400 is
-  // 41731200 values, or 542505600 with 13 TOF bins; four times that no longer fits a 32-bit int.
-  return static_cast<int64_t>(m_spec.nbSinograms) * m_spec.nbViews * m_spec.nbRadialElements;
-}
-
-int64_t oAcquisitionGenerator::NbScatterValues() const {
-  return static_cast<int64_t>(m_spec.nbTOFBins) * m_spec.nbPlanes * m_spec.nbViews * m_spec.nbRadialElements;
-}
-
-int64_t oAcquisitionGenerator::NbMuMapValues() const {
-  return static_cast<int64_t>(m_spec.muMapX) * m_spec.muMapY * m_spec.muMapZ;
-}
+int64_t oAcquisitionGenerator::NbPromptsValues() const { return NbValues(PromptsLayout(m_spec)); }
+
+int64_t oAcquisitionGenerator::NbSinogramValues() const { return NbValues(SinogramLayout(m_spec)); }
+
+int64_t oAcquisitionGenerator::NbScatterValues() const { return NbValues(ScatterLayout(m_spec)); }
+
+int64_t oAcquisitionGenerator::NbMuMapValues() const { return NbValues(MuMapLayout(m_spec)); }
 
 // Without a chosen function the hash is cut into four equal parts: 0.74 x 4 is 2.96 and gives 2. A
 // 4 is out of reach because the hash stays below 1.
@@ -211,14 +283,14 @@
   t += "matrix axis label [1]:=sinogram projections\n";
   t += "matrix axis label [2]:=sinogram views\n";
   t += "matrix axis label [3]:=number of sinograms\n";
-  t += MatrixSizeLines(s.nbRadialElements, s.nbViews, s.nbSinograms);
+  t += MatrixSizeLines(PromptsLayout(s));
   t += SinogramScaleFactorLines();
   t += "horizontal bed translation:=stepped\n";
   t += "start horizontal bed position (mm):=0\n";
   t += "end horizontal bed position (mm):=0\n";
   t += "start vertical bed position (mm):=0\n";
   t += "%TOF mashing factor:=8\n";
-  t += "%number of TOF time bins:=" + std::to_string(s.nbTOFBins) + "\n";
+  t += TOFBinsLine(PromptsLayout(s));
   t += "\n";
   t += "!IMAGE DATA DESCRIPTION:=\n";
   t += "!total number of data sets:=1\n";
@@ -263,7 +335,7 @@
   t += "number format:=float\n";
   t += "!number of bytes per pixel:=4\n";
   t += "number of dimensions:=3\n";
-  t += MatrixSizeLines(s.nbRadialElements, s.nbViews, s.nbSinograms);
+  t += MatrixSizeLines(SinogramLayout(s));
   t += "%axial compression:=" + std::to_string(s.span) + "\n";
   t += "%maximum ring difference:=" + std::to_string(s.maxRingDiff) + "\n";
   return t;
@@ -277,14 +349,14 @@
     // The folder in this line is fixed text, while WriteAll puts the data file beside its header,
     // so only the last part of the path names the file written.
     t += "file_name C:\\e7\\output\\" + dataFileName + "\n";
-    t += UnderscoreDimensionLines(s.nbRadialElements, s.nbViews, s.nbPlanes);
-    t += "tof_bins " + std::to_string(s.nbTOFBins) + "\n";
+    t += UnderscoreDimensionLines(ScatterLayout(s));
+    t += "tof_bins " + std::to_string(ScatterLayout(s).nbTOFBins) + "\n";
     return t;
   }
   t += SinogramSubheaderStart("SMS-MI scatter estimate", dataFileName);
   t += "number format:=float\n";
-  t += MatrixSizeLines(s.nbRadialElements, s.nbViews, s.nbPlanes);
-  t += "%number of TOF time bins:=" + std::to_string(s.nbTOFBins) + "\n";
+  t += MatrixSizeLines(ScatterLayout(s));
+  t += TOFBinsLine(ScatterLayout(s));
   return t;
 }
 
@@ -294,12 +366,12 @@
   if (s.dialect == DIALECT_UNDERSCORE) {
     t += "file_name C:\\e7\\norm\\" + dataFileName + "\n";
     if (s.calibrationFactor >= 0.0) t += "calibration_factor " + Number(s.calibrationFactor) + "\n";
-    t += UnderscoreDimensionLines(s.nbRadialElements, s.nbViews, s.nbSinograms);
+    t += UnderscoreDimensionLines(SinogramLayout(s));
     return t;
   }
   t += SinogramSubheaderStart("SMS-MI normalization", dataFileName);
   t += "number format:=float\n";
-  t += MatrixSizeLines(s.nbRadialElements, s.nbViews, s.nbSinograms);
+  t += MatrixSizeLines(SinogramLayout(s));
   t += "%scanner quantification factor (Bq*s/ECAT counts):=2.4e-06\n";
   if (s.calibrationFactor >= 0.0) t += "calibration_factor " + Number(s.calibrationFactor) + "\n";
   return t;
@@ -310,7 +382,7 @@
   std::string t;
   if (s.dialect == DIALECT_UNDERSCORE) {
     t += "file_name C:\\e7\\umap\\" + dataFileName + "\n";
-    t += UnderscoreDimensionLines(s.muMapX, s.muMapY, s.muMapZ);
+    t += UnderscoreDimensionLines(MuMapLayout(s));
     t += "pixel_size_x " + Number(s.voxelSizeX) + "\n";
     t += "pixel_size_y " + Number(s.voxelSizeY) + "\n";
     t += "pixel_size_z " + Number(s.voxelSizeZ) + "\n";
@@ -332,7 +404,7 @@
   t += "matrix axis label [1]:=x\n";
   t += "matrix axis label [2]:=y\n";
   t += "matrix axis label [3]:=z\n";
-  t += MatrixSizeLines(s.muMapX, s.muMapY, s.muMapZ);
+  t += MatrixSizeLines(MuMapLayout(s));
   t += "scale factor (mm/pixel) [1]:=" + Number(s.voxelSizeX) + "\n";
   t += "scale factor (mm/pixel) [2]:=" + Number(s.voxelSizeY) + "\n";
   t += "scale factor (mm/pixel) [3]:=" + Number(s.voxelSizeZ) + "\n";
@@ -347,7 +419,7 @@
   t += "!GENERAL DATA:=\n";
   t += "!name of data file:=" + dataFileName + "\n";
   t += "number format:=float\n";
-  t += MatrixSizeLines(s.nbRadialElements, s.nbViews, s.nbSinograms);
+  t += MatrixSizeLines(SinogramLayout(s));
   t += SinogramScaleFactorLines();
   return t;
 }
@@ -425,10 +497,9 @@
     error = "cannot write '" + path + "'";
     return 1;
   };
-  using ValueMethod = float (oAcquisitionGenerator::*)(int64_t) const;
-  auto writeData = [&](const std::string& dataName, int64_t nbValues, ValueMethod valueOf, int64_t* sum) {
+  auto writeData = [&](const std::string& dataName, const oDataLayout& layout, ValueMethod valueOf, int64_t* sum) {
     const oValueFunction value = [this, valueOf](int64_t i) { return (this->*valueOf)(i); };
-    return WriteFloatFile(base + dataName, nbValues, value, sum) != 0 ? failed(base + dataName) : 0;
+    return WriteFloatFile(base + dataName, NbValues(layout), value, sum) != 0 ? failed(base + dataName) : 0;
   };
   auto writeHeader = [&](const std::string& headerName, const std::string& text, std::string& path) {
     // Set before the write, so after a failure the entry may name a header that is missing or cut
@@ -436,49 +507,25 @@
     path = base + headerName;
     return WriteTextFile(path, text, s.crlfHeaders) != 0 ? failed(path) : 0;
   };
+  // An input that is not wanted counts as a success and leaves its path empty.
+  auto writeInput = [&](const oInputDescription& input, int64_t* sum) {
+    if (!input.isWanted) return 0;
+    if (writeData(input.dataName, input.layout, input.valueOf, sum) != 0) return 1;
+    return writeHeader(input.headerName, (this->*input.headerText)(input.dataName), files.*input.path);
+  };
 
   // The prompts header reports the sums of the prompts and randoms values, so
   // it follows both data files.
   oAcquisitionTotals totals;
-  if (writeData("prompts.s", NbPromptsValues(), &oAcquisitionGenerator::PromptsValue, &totals.totalPrompts) != 0) {
+  if (writeData("prompts.s", PromptsLayout(s), &oAcquisitionGenerator::PromptsValue, &totals.totalPrompts) != 0) {
     return 1;
   }
-  // Skipping this leaves totalDelays at 0, and the prompts header then reports net trues equal to
+  // Without randoms totalDelays stays at 0, and the prompts header then reports net trues equal to
   // total prompts.
-  if (s.withRandoms) {
-    if (writeData("randoms.s", NbSinogramValues(), &oAcquisitionGenerator::RandomsValue, &totals.totalDelays) != 0 ||
-        writeHeader("randoms.s.hdr", RandomsHeaderText("randoms.s"), files.randoms) != 0) {
-      return 1;
-    }
-  }
+  if (writeInput(RandomsInput(s), &totals.totalDelays) != 0) return 1;
   if (writeHeader("prompts.s.hdr", PromptsHeaderText("prompts.s", totals), files.prompts) != 0) return 1;
-  if (s.withScatter) {
-    if (writeData("scatter.s", NbScatterValues(), &oAcquisitionGenerator::ScatterValue, nullptr) != 0 ||
-        writeHeader("scatter.s.hdr", ScatterHeaderText("scatter.s"), files.scatter) != 0) {
-      return 1;
-    }
-  }
-  if (s.withNormalization) {
-    if (writeData("norm.n", NbSinogramValues(), &oAcquisitionGenerator::NormalizationValue, nullptr) != 0 ||
-        writeHeader("norm.n.hdr", NormalizationHeaderText("norm.n"), files.normalization) != 0) {
-      return 1;
-    }
-  }
-  // A single count of 0 or below leaves the mu-map out, so MuMapValue never divides by a zero size
-  // here.
-  if (s.muMapX > 0 && s.muMapY > 0 && s.muMapZ > 0) {
-    const bool isUnderscore = s.dialect == DIALECT_UNDERSCORE;
-    const std::string dataName = isUnderscore ? "umap.i" : "umap.v";
-    if (writeData(dataName, NbMuMapValues(), &oAcquisitionGenerator::MuMapValue, nullptr) != 0 ||
-        writeHeader(isUnderscore ? "umap.h33" : "umap.v.hdr", MuMapHeaderText(dataName), files.muMap) != 0) {
-      return 1;
-    }
-  }
-  if (s.withACF) {
-    if (writeData("acf.a", NbSinogramValues(), &oAcquisitionGenerator::ACFValue, nullptr) != 0 ||
-        writeHeader("acf.a.hdr", ACFHeaderText("acf.a"), files.acf) != 0) {
-      return 1;
-    }
+  for (const oInputDescription& input : {ScatterInput(s), NormalizationInput(s), MuMapInput(s), ACFInput(s)}) {
+    if (writeInput(input, nullptr) != 0) return 1;
   }
   return 0;
 }
